A download that has to build first, or that waits for the PLC link, can outlast the project it was asked for. If the project has been closed by then, or a project with a different package has been opened, the loader still opens on the old package. After a build it may even save and build the new project and then offer the old one's package. The user can then send the wrong program to a PLC. Such a download should be dropped quietly, without interrupting monitoring for it when the project has already gone before the link comes free, and Download should become available again.

A download holds on to its package path across two waits. The first is the build: OnBuildRunningChanged takes the path out of m_packageAfterBuild when the build ends. The second is the link: DownloadPackage hands a lambda to WhenLinkFree, which runs it at once or after another holder of the link has finished. In both places the path is a plain string, and the present code does not compare it with the document again before acting on it.

The document can change during these waits. An upload takes its own turn on the link, and the user may ask for the uploaded project to be opened afterwards. If a build ends while the upload's dialog is open, the download queues behind that turn. WhenLinkFree drops a call only when its context object is gone, and the context here is the BuildCommands object, not the project. So the lambda still runs after the uploaded project has replaced the old one.

The build's end has a second form of the same fault. If ProjectChangedSinceCopy reports a change, OnBuildRunningChanged calls BuildThenDownload with the old package path. With another project open by then, that would save and build the new project while still remembering the old project's package. The check therefore belongs before that decision, and not only inside DownloadPackage.

I want to answer one question: is this package the one that the open project would download now? DownloadFiles::Of already derives packagePath from the document, so comparing its result with the waiting path answers this without any new state. Storing the project's path beside m_packageAfterBuild would need another member, and it would have to be kept correct across the save, which can turn a ".bl" name into ".szp". GetProjectName drops either ending, so the package path probably stays the same through that save. An empty document path needs its own test, because CloseProject clears the path but leaves the name, and a package path derived from such a document means nothing.

In the lambda I check before LoaderTurn is called. A running monitor would otherwise be stopped or paused, and the user would sit through the pause, for a loader that never opens. This early exit must clear m_loaderAfterPause itself, since otherwise IsDownloadPending would stay true and Download would remain disabled. I check once more just before RunLoader, because the monitor serves queued calls while a turn is being taken, and the timed pause probably does too. A project could go during that short stretch. At that point m_loaderAfterPause is already false, and the turn ends as it does after any download.

Take a project at /work/pump.szp whose package lies under /work/pump, and suppose its download waits while an upload opens /work/fan.szp. Today the lambda takes the turn and, once granted, runs the loader on the pump package. With the check, the package path derived from the fan project differs, so the flag is cleared and the lambda returns before touching the monitor. If the project is simply closed instead, GetPath is empty and the result is the same. If pump.szp is still open, both paths are equal and the loader opens as it does now.

The comparison is by path only. A project reopened from the same file keeps the same package path and is treated as it is today. I do not add a file time comparison, because the comment in OnBuildRunningChanged already explains that a coarse clock could send a download round into another build. I also show no message: a failed build already drops its download there without a prompt.

A test should start a download that builds, switch the document to another path before the queued notice arrives, and expect no save, no second build and no loader. A second test should hold a LinkTurn while the download waits, close the project, end the turn, and expect that monitoring is not stopped and IsDownloadPending is false. A third should keep the project open through both waits and expect the loader to open on its package, so that the check cannot block the ordinary case.

@@ -4,7 +4,8 @@
  * compile and stores the package in m_packageAfterBuild. The queued build-running notice then
  * calls OnBuildRunningChanged, which downloads, rebuilds or drops the package. The loader runs
  * inside a LinkTurn on the monitor's link. IsDownloadPending covers both waits and keeps Download
- * disabled meanwhile.
+ * disabled meanwhile. Either wait can outlast the project the download was asked for, so the package
+ * is compared with the open project's after each of them and dropped when it is not that project's.
  */
 #include "shell/BuildCommands.h"
 
@@ -25,6 +26,14 @@
 namespace {
 // Message shown instead of building or downloading when the project has no path yet.
 constexpr int kSaveFirstText = 598;
+
+// Whether the package is the one the project open now would download. A closed project leaves the document
+// without a path, and a package path made from such a document would mean nothing.
+bool IsPackageOfOpenProject(CProjectManager& document, const QString& packagePath) {
+    if (document.GetPath().isEmpty())
+        return false;
+    return DownloadFiles::Of(document).packagePath == packagePath;
+}
 } // namespace
 
 BuildCommands::BuildCommands(CMainFrame& frame, CProjectManager& document, ResourceLibrary& resources,
@@ -108,6 +117,10 @@
     const QString package = std::exchange(m_packageAfterBuild, QString());
     if (!m_launcher->LastBuildSucceeded())
         return;
+    // The project may have been closed or replaced while the build ran. Asked before the changes are looked at:
+    // they would be those of the other project, which would be saved and built for this package.
+    if (!IsPackageOfOpenProject(m_document, package))
+        return;
     // The package holds the project as the build copied it: edits made while it ran are saved and built first, as
     // those of a modified project are. Not by file times: a coarse clock's equal times would send the download
     // round into another build.
@@ -127,6 +140,12 @@
     // After a build the download may come while another user holds the link, under its dialog: it waits.
     m_loaderAfterPause = true;
     monitor->WhenLinkFree(this, [this, packagePath] {
+        // Whoever held the link may have left another project open, as an upload does, or none. Asked before the
+        // turn is taken, so that a dropped download does not interrupt the monitor.
+        if (!IsPackageOfOpenProject(m_document, packagePath)) {
+            m_loaderAfterPause = false;
+            return;
+        }
         const bool suspend =
             VariantTraits::Active().DownloadMonitor == VariantTraits::MonitorAroundDownload::SuspendWaitResume;
         LinkTurn turn = LoaderTurn(suspend ? LinkTurn::Monitor::Pause : LinkTurn::Monitor::Stop);
@@ -135,7 +154,8 @@
         // Cleared before the modal loader, and also when the turn is refused, so the command
         // becomes available again.
         m_loaderAfterPause = false;
-        if (turn.Granted())
+        // Asked again, since queued calls may have run while the turn was taken and during the pause.
+        if (turn.Granted() && IsPackageOfOpenProject(m_document, packagePath))
             RunLoader(CProgLoaderDlg::DownloadMode, packagePath);
     });
 }
